The streaming gzip writer is tested with one piece size and with one limit that the output passes by a wide margin. An off-by-one in the limit, or output that changes when content arrives in very small pieces, goes unnoticed. Please extend the tests of the gzip form so that they also stream content byte by byte, in small pieces, in a single call and with no content at all, and so that they pin both sides of the limit: output of exactly the limit is accepted, and one byte more is given up without an error being recorded. The existing checks must stay.

The two present tests of the streaming writer each carry the same sequence by hand: open a file, call StartGzip, feed the data with AddToGzip, call FinishGzip, then EndGzip and close. The values that make a case interesting, namely the piece size and the limit, are buried in that sequence. StreamedOutputDecodesToTheInput uses pieces of 70000 bytes and the limit UINT64_MAX. GivesUpPastTheLimit uses one call for the whole noise and a limit of nine tenths of its size.

That leaves two gaps. The first is the cut of the input. The comment in the streamed test states a general property, that the way the input is cut into calls must not show in the output, but the test tries one cut only. For its text of 1579380 bytes that means 23 calls, 22 of them with 70000 bytes and the last with 39380. Every one of those calls delivers more than the 32 KiB that deflate looks back over, so the case where a call brings too little for zlib to act on is not tried.

The second gap is the limit. With a limit of 90000 bytes and noise that hardly compresses, the output passes the limit by thousands of bytes. A writer that compared with "at least" instead of "more than" would still give up there, and it would still succeed against UINT64_MAX. So neither test can tell whether output that exactly fills the limit is accepted. The header describes overLimit as `written` having passed `limit`, and says that FinishGzip is true when the whole stream was written within the limit, so equality has to count as success.

Adding these cases by copying the sequence again would give four or five versions of the same open, feed, finish and close steps, and each would be a place to forget EndGzip or the descriptor. I prefer to turn the alias GzipBlobTest into a small fixture that derives from ScratchFolder and has one member, Stream. It takes the file name, the bytes, the piece size, the limit and the writer, and it returns what FinishGzip returns. A test then states only the values that matter to it.

The writer stays with the caller instead of being local to the helper, because the tests have to read written, overLimit, failed and error afterwards. Reading them after EndGzip should be safe: the streamed test already reads written after that call, and the header says that EndGzip releases zlib's memory, which has no bearing on the plain members. Passing a pointer also means that the z_stream never moves while zlib is using it.

The helper must not loosen the present assertion on StartGzip. A fatal assertion cannot stand in a function that returns bool, so Stream records a failure with ADD_FAILURE, closes the descriptor and returns false. This matters most for the tests that expect false: without the recorded failure, a zlib that cannot start would look like a writer that gave up. I also check the descriptor from open, which the present code passes on unchecked, and I add O_TRUNC so that a test can write the same name several times without old bytes staying at the end.

For the cuts I use a text of 20000 short rows, which comes to 137750 bytes. That is more than twice deflate's 32 KiB window, so the window has to slide, yet it is small enough for single-byte calls. Pieces of 1 byte make 137750 calls, pieces of 1000 bytes make 138 calls with 750 bytes in the last, and a piece as long as the text makes one call. Each result is compared with GzipBytes of the same text, and written is compared with the size of the file.

Comparing bytes is stricter than comparing decoded content, and I considered the weaker check. The header, however, promises that the same content always gives the same bytes, and the present test already holds the 70000-byte cut to that. Pinning less for the other cuts would hide the very difference that this case looks for.

Empty content is the remaining cut: Stream's loop does not run, so FinishGzip follows StartGzip directly. The writer must then still produce a complete stream with header and trailer, and the natural expectation is the same bytes as GzipBytes of an empty string. I leave AddToGzip with size zero out of it, because none of these cases needs such a call and I would be fixing behaviour that nothing promises.

For the limit I take 5000 equal characters and ask GzipBytes for the compressed size, which I call full. A number written into the test would tie it to one zlib version, whereas the computed size follows whatever library is linked. With pieces of 700 bytes the content arrives in eight calls. At a limit of full, the test expects success, overLimit false, written equal to full, and the whole stream in the file. At full - 1, it expects false, overLimit true and failed false.

Under the present tests, a writer that gives up on equality passes everything, since 90000 is far exceeded and UINT64_MAX is never reached. With the new case, the same wrong writer returns false at a limit of full, and the first expectation fails. A writer that tolerates one byte too many is caught by the second half, because it returns true at full - 1.

The two existing tests keep their inputs and their expectations. The streamed one still uses 70000 and UINT64_MAX, and its comment about the 23 calls moves to the call of Stream. The noise test still feeds everything in one call with the same limit, and it still checks overLimit and failed. The helper uses std::min, as the present code does, so I include <algorithm> directly rather than rely on another header for it. Nothing outside the tests has to change.

@@ -8,9 +8,32 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace {
 
-using GzipBlobTest = ScratchFolder;
+class GzipBlobTest : public ScratchFolder {
+  public:
+    // Streams `bytes` into root/name in calls of at most `piece` bytes and returns what FinishGzip
+    // returns. `writer` has been ended by then; its counters and flags can still be read.
+    bool Stream(const std::string& name, const std::string& bytes, size_t piece, uint64_t limit,
+                GzipWriter* writer) {
+        int fd = open(Path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        EXPECT_NE(-1, fd) << name;
+        if (!StartGzip(fd, limit, writer)) {
+            // Recorded here, as a test that expects false would otherwise take this for giving up.
+            ADD_FAILURE() << "zlib did not start for " << name;
+            close(fd);
+            return false;
+        }
+        for (size_t at = 0; at < bytes.size(); at += piece)
+            AddToGzip(writer, bytes.data() + at, std::min(piece, bytes.size() - at));
+        bool finished = FinishGzip(writer);
+        EndGzip(writer);
+        close(fd);
+        return finished;
+    }
+};
 
 TEST(GzipRuleTest, SavesAtLeastATenth) {
     struct Case {
@@ -37,16 +60,10 @@
     std::string text;
     for (int i = 0; i < 200000; ++i)
         text += "line " + std::to_string(i % 97) + "\n";
-    int fd = open(Path("t.gz").c_str(), O_WRONLY | O_CREAT, 0644);
     GzipWriter writer;
-    ASSERT_TRUE(StartGzip(fd, UINT64_MAX, &writer));
     // The text is 1579380 bytes, so this makes 23 calls, the last with 39380 bytes; pieces end in
     // the middle of lines.
-    for (size_t at = 0; at < text.size(); at += 70000)
-        AddToGzip(&writer, text.data() + at, std::min<size_t>(70000, text.size() - at));
-    ASSERT_TRUE(FinishGzip(&writer));
-    EndGzip(&writer);
-    close(fd);
+    ASSERT_TRUE(Stream("t.gz", text, 70000, UINT64_MAX, &writer)) << writer.error;
     // Equal bytes, not just equal content: how the input is cut into calls must not show in the
     // output.
     EXPECT_EQ(GzipBytes(text), Read("t.gz")) << "streamed and one-shot output differ";
@@ -59,6 +76,23 @@
     EXPECT_EQ(Sha256Hex(text), digest);
 }
 
+TEST_F(GzipBlobTest, AnyCutGivesTheSameBytes) {
+    std::string text;
+    for (int i = 0; i < 20000; ++i)
+        text += "row " + std::to_string(i % 89) + "\n";
+    // The text is 137750 bytes, more than twice deflate's window of 32 KiB.
+    for (size_t piece : {size_t{1}, size_t{1000}, text.size()}) {
+        GzipWriter writer;
+        ASSERT_TRUE(Stream("p.gz", text, piece, UINT64_MAX, &writer)) << writer.error;
+        EXPECT_EQ(GzipBytes(text), Read("p.gz")) << "pieces of " << piece;
+        EXPECT_EQ(writer.written, Read("p.gz").size()) << "pieces of " << piece;
+    }
+    // Without content there is no AddToGzip call at all, and the stream must still be complete.
+    GzipWriter writer;
+    ASSERT_TRUE(Stream("none.gz", "", 1, UINT64_MAX, &writer)) << writer.error;
+    EXPECT_EQ(GzipBytes(""), Read("none.gz"));
+}
+
 TEST_F(GzipBlobTest, GivesUpPastTheLimit) {
     std::string noise(100000, '\0');
     uint32_t x = 1;
@@ -66,17 +100,28 @@
     // generator repeat after short periods. The fixed seed gives the same noise on each run.
     for (char& c : noise)
         c = static_cast<char>((x = x * 1103515245 + 12345) >> 23);
-    int fd = open(Path("n.gz").c_str(), O_WRONLY | O_CREAT, 0644);
     GzipWriter writer;
     // The limit is 90000 bytes, which noise that hardly compresses must pass.
-    ASSERT_TRUE(StartGzip(fd, noise.size() * 9 / 10, &writer));
-    AddToGzip(&writer, noise.data(), noise.size());
-    EXPECT_FALSE(FinishGzip(&writer));
+    EXPECT_FALSE(Stream("n.gz", noise, noise.size(), noise.size() * 9 / 10, &writer));
     EXPECT_TRUE(writer.overLimit);
     // Giving up is an outcome of its own: FinishGzip returns false, yet no error is recorded.
     EXPECT_FALSE(writer.failed);
-    EndGzip(&writer);
-    close(fd);
+}
+
+TEST_F(GzipBlobTest, OutputMayFillTheLimitExactly) {
+    const std::string text(5000, 'x');
+    const uint64_t full = GzipBytes(text).size();
+    GzipWriter exact;
+    EXPECT_TRUE(Stream("exact.gz", text, 700, full, &exact)) << exact.error;
+    EXPECT_FALSE(exact.overLimit);
+    EXPECT_EQ(full, exact.written);
+    EXPECT_EQ(GzipBytes(text), Read("exact.gz"));
+
+    // One byte less room, and the same output is no longer wanted.
+    GzipWriter tight;
+    EXPECT_FALSE(Stream("tight.gz", text, 700, full - 1, &tight));
+    EXPECT_TRUE(tight.overLimit);
+    EXPECT_FALSE(tight.failed) << tight.error;
 }
 
 TEST_F(GzipBlobTest, CheckRefusesDamagedFiles) {
